ClearTestHooks takes the hooks back in stages: first the faults, failing mappings and card-slot observer, then each on/off switch separately. A model running on another thread can therefore see a half-cleared board, and a hook set meanwhile may be lost. The clear should be a single step. A hook set after that step, even by a capture being destroyed, should stay set.

Replacing or clearing a callback also destroys the old one while the hooks' lock is held, so a capture that touches the hooks on destruction can hang the test. That should work. The reset handler must still survive a clear.

ClearTestHooks does its work today in two parts. Inside a braced block it holds the lock and empties `faults` and `failing_maps`, then sets `card_observer` to `nullptr`. After the block ends, it stores `false` into `counter_unstable`, `flash_hangs`, `speed_fails` and `display_escapes_fail`, one after another and without the lock. Those four are atomics, so each store is safe by itself, but nothing ties them to one another or to the part done under the lock.

That leaves a window in which the board is neither in its old state nor in its cleared one. Suppose a test has called `MakeFlashHang(true)` and made the mapping at 0x10000100 fail, and then calls ClearTestHooks while a model runs on another thread. Between the end of the block and the store to `flash_hangs`, `MappingFails(0x10000100)` already answers false while `FlashHangs()` still answers true. No test asked for that combination.

The same window can lose a hook. If another thread calls `SetCardSlotObserver` and then `FailSpeedChanges(true)` just after the block releases the lock, the observer stays, but the pending store to `speed_fails` turns the second hook off again. The setters returned normally, so a test that loses a hook this way has no sign of why its failure never occurs.

The second weakness is where old callbacks are destroyed. `SetResetHandler` and `SetCardSlotObserver` move-assign over the stored `std::function` with the lock held, and ClearTestHooks assigns `nullptr` to `card_observer` with the lock held. If the stored callable owns the last reference to something, that object's destructor runs right there, inside the critical section.

A concrete case is an observer lambda that holds a `shared_ptr` to a small fixture whose destructor calls `SetResetHandler(nullptr)`. That is a plausible fixture, because the reset handler has to be removed by hand. Under the present lines, ClearTestHooks takes the lock, destroys the observer, the fixture goes with it, and `SetResetHandler` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang.

Both problems have the same answer, which is to treat what gets cleared as one value. I gather the fault list, the failing mappings, the observer and the four switches in a struct, `Settings`, whose member initializers are the cleared state. ClearTestHooks then makes a fresh `Settings`, takes the lock and swaps it with the current one. Before the swap everything is as the test left it, and after the swap everything is cleared.

This only holds if the switches are read and written under the same lock, so they become plain `bool` members. Keeping them atomic and moving the four stores into the locked block would not be enough: a reader that loads an atomic without the lock could still see `flash_hangs` cleared and `speed_fails` not yet cleared. Two small helpers, `SetSwitch` and `SwitchIsOn`, take a pointer to the member and do the locking, so the four setters and the four queries stay one line each.

The cost is an uncontended mutex acquisition where there used to be an atomic load. The callers are the flash model, the processor speed call and the power controller's counter, and they ask about simulated hardware, so I don't expect that to matter. A simple rule about the lock is worth more here than a lock-free read.

`Hooks` derives from `Settings` instead of holding it as a member. The code for faults and mappings reaches its containers directly through the `Hooks` object, as the return line of `MappingFails` does with `failing_maps`, and with inheritance those expressions keep their meaning. The swap must exchange only the base part, since `Hooks` also contains the mutex, which cannot be moved. Binding a `Settings&` to the object first makes `std::swap` work on exactly that part.

The reset handler stays outside `Settings`. ClearTestHooks leaves it in place today, and `SetResetHandler(nullptr)` is the documented way to remove it, so the type now states that exception: what is in `Settings` is cleared, and `reset` is not. A hook added later is cleared as soon as it is declared in the right struct, without anyone having to remember another line in ClearTestHooks.

Destruction outside the lock follows from the order of lifetimes. In ClearTestHooks the local `old` is declared before the guard, so the guard is destroyed first and the former observer afterwards. In the two setters I swap the stored function with the by-value parameter, which then holds the previous callable. A parameter outlives the function's local variables, so it too is destroyed after the guard. In the fixture example, ClearTestHooks now releases the lock, then destroys the observer, and the nested `SetResetHandler(nullptr)` locks normally and returns.

This matters more once the switches take the lock. A capture whose destructor calls `MakeFlashHang(false)` gets away with it today because that is only an atomic store. If the setters went on destroying callables under the lock, my change would turn that harmless call into a hang, so the two parts have to go together. One consequence is visible: if a capture's destructor turns a switch on during a clear, today's later stores turn it off again, whereas it now stays on, because it was set after the clear took effect.

Some things stay as they are. A query made just before the swap and another just after it can still straddle the clear, as with any concurrent change; what goes away is a cleared answer followed by a stale one. `ControllerResets` still copies its handler under the lock and calls it after the release. The comment at the top of the source speaks of atomics used without the mutex, which stops being true, so it has to describe the new arrangement, and `<utility>` replaces `<atomic>` among the includes.

Tests should pin down three things. With every switch on and an observer set, one ClearTestHooks must make all four queries answer false and silence the observer, while a reset handler set earlier still runs. An observer owning an object whose destructor calls `SetResetHandler(nullptr)` must be clearable and replaceable without hanging, and so must a reset handler whose capture calls a switch setter. The interleaving itself is hard to force, but a thread that polls one query until it reads false and then checks that the others are false too states the guarantee directly.

@@ -1,16 +1,17 @@
 /*
  * Holds the switches by which tests make the board's models misbehave, in one process-wide Hooks
  * object. Tests write it through the setters in ce::board, and the models ask the functions in the
- * inner hooks namespace at the point where a failure could occur. The mutex guards the fault list,
- * the failing mappings and the two callbacks, while the on/off switches are atomics used without
- * it. ClearTestHooks leaves the reset handler in place, so that one has to be removed with
- * SetResetHandler(nullptr).
+ * inner hooks namespace at the point where a failure could occur. One mutex guards all of it. What
+ * ClearTestHooks takes back is kept in Settings, which it swaps for a fresh one in a single step.
+ * A callback that is replaced or cleared is destroyed after the mutex is released, so its captures
+ * may use the hooks as they go. ClearTestHooks leaves the reset handler in place, so that one has
+ * to be removed with SetResetHandler(nullptr).
  */
 #include "test_hooks.h"
 
-#include <atomic>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace ce::board {
@@ -24,16 +25,22 @@
   int count;
 };
 
-struct Hooks {
-  std::mutex lock;
+// Everything that ClearTestHooks takes back. A member's initial value is its cleared value, so a
+// hook added here is cleared with the rest.
+struct Settings {
   std::vector<Fault> faults;
   std::set<DWORD> failing_maps;
+  std::function<void(DWORD, int)> card_observer;
+  bool counter_unstable = false;
+  bool flash_hangs = false;
+  bool speed_fails = false;
+  bool display_escapes_fail = false;
+};
+
+struct Hooks : Settings {
+  std::mutex lock;  // guards every other member, the inherited ones included
+  // Outside Settings, because ClearTestHooks leaves it in place.
   std::function<void()> reset;
-  std::function<void(DWORD, int)> card_observer;
-  std::atomic<bool> counter_unstable{false};
-  std::atomic<bool> flash_hangs{false};
-  std::atomic<bool> speed_fails{false};
-  std::atomic<bool> display_escapes_fail{false};
 };
 
 Hooks& TheHooks() {
@@ -41,6 +48,19 @@
   // reach it.
   static auto* h = new Hooks;
   return *h;
+}
+
+// The on/off hooks are written and read through these two, named by their member of Settings.
+void SetSwitch(bool Settings::*which, bool on) {
+  Hooks& h = TheHooks();
+  std::lock_guard g(h.lock);
+  h.*which = on;
+}
+
+bool SwitchIsOn(bool Settings::*which) {
+  Hooks& h = TheHooks();
+  std::lock_guard g(h.lock);
+  return h.*which;
 }
 
 }  // namespace
@@ -59,33 +79,33 @@
   }
 }
 
-void MakeCounterUnstable(bool unstable) { TheHooks().counter_unstable = unstable; }
-void MakeFlashHang(bool hang) { TheHooks().flash_hangs = hang; }
-void FailSpeedChanges(bool fail) { TheHooks().speed_fails = fail; }
-void FailDisplayEscapes(bool fail) { TheHooks().display_escapes_fail = fail; }
+void MakeCounterUnstable(bool unstable) { SetSwitch(&Settings::counter_unstable, unstable); }
+void MakeFlashHang(bool hang) { SetSwitch(&Settings::flash_hangs, hang); }
+void FailSpeedChanges(bool fail) { SetSwitch(&Settings::speed_fails, fail); }
+void FailDisplayEscapes(bool fail) { SetSwitch(&Settings::display_escapes_fail, fail); }
 
 void SetResetHandler(std::function<void()> handler) {
   std::lock_guard g(TheHooks().lock);
-  TheHooks().reset = std::move(handler);
+  // Swapped, not assigned: the parameter takes the old handler and outlives the guard, so the old
+  // handler's captures are destroyed without the lock.
+  TheHooks().reset.swap(handler);
 }
 
 void SetCardSlotObserver(std::function<void(DWORD, int)> observer) {
   std::lock_guard g(TheHooks().lock);
-  TheHooks().card_observer = std::move(observer);
+  // Swapped for the same reason as the reset handler.
+  TheHooks().card_observer.swap(observer);
 }
 
 void ClearTestHooks() {
   Hooks& h = TheHooks();
-  {
-    std::lock_guard g(h.lock);
-    h.faults.clear();
-    h.failing_maps.clear();
-    h.card_observer = nullptr;
-  }
-  h.counter_unstable = false;
-  h.flash_hangs = false;
-  h.speed_fails = false;
-  h.display_escapes_fail = false;
+  // Declared before the guard, so that the old settings, and with them the old observer, are
+  // destroyed after the lock is released.
+  Settings old;
+  std::lock_guard g(h.lock);
+  // Only the Settings part is exchanged; the lock and the reset handler stay.
+  Settings& current = h;
+  std::swap(current, old);
 }
 
 namespace hooks {
@@ -112,10 +132,10 @@
   return TheHooks().failing_maps.count(physical_address) != 0;
 }
 
-bool CounterUnstable() { return TheHooks().counter_unstable; }
-bool FlashHangs() { return TheHooks().flash_hangs; }
-bool SpeedChangesFail() { return TheHooks().speed_fails; }
-bool DisplayEscapesFail() { return TheHooks().display_escapes_fail; }
+bool CounterUnstable() { return SwitchIsOn(&Settings::counter_unstable); }
+bool FlashHangs() { return SwitchIsOn(&Settings::flash_hangs); }
+bool SpeedChangesFail() { return SwitchIsOn(&Settings::speed_fails); }
+bool DisplayEscapesFail() { return SwitchIsOn(&Settings::display_escapes_fail); }
 
 void ControllerResets() {
   // The handler is copied under the lock and called after its release, so it may itself set or
